The console catalogue run puts two questions to a background reader: whether a folder can be walked, and whether the destination can take the catalogue. Each spells out the same wait by hand and gets its answer through a shared cell filled by side effect. The folder states also carry an `abandonne` member, which describes the wait and not the folder. I want the wait written once, the answers returned as ordinary values, and a missing answer expressed the same way for both questions. Messages, exit codes and the Ctrl+C behaviour must stay exactly as they are.

Both `etat_du_dossier` and `erreur_destination` follow the same recipe today. They allocate a `shared_ptr` cell, hand `execute_en_fond` a closure that writes into the cell, and pass a second closure that pumps `traite_evenements` and checks `interruption`. They then add `false` and `volume_du_chemin`, and finally turn the boolean result into either the cell's content or something that means no answer. Only the question differs. The surrounding machinery is the same in both, written out twice.

The folder question is the harder one to read. Its closure cannot return its finding, so every outcome is an assignment through `*etat`, and the two early exits need a bare `return;` after the assignment. To check that a path gives the right state, I have to follow the writes to the cell, from its preset value `abandonne` through `vide` to `lisible` or `illisible`.

The preset value is the second awkward point. `abandonne` sits in `TEtatDossier` beside `vide` and `absent`, but it says nothing about a folder: it says that the wait ended without an answer. It also appears twice in the function, once as the initial content of the cell and once in the final conditional, and only the second use ever reaches the caller. `erreur_destination` already expresses the same situation with an empty `std::optional`, so two neighbouring functions have two conventions for one event.

I therefore want one helper, `demande_au_lecteur`, which takes a question, the host path it is about, and `sorties`. It returns a `std::optional` of whatever the question returns. The question becomes an ordinary callable from a path to a value. `examine_destination` already has that shape, so it can be passed directly, and the folder check becomes a lambda that captures nothing and returns a `TEtatDossier` on each path.

The shared cell cannot disappear altogether, because the contract of `execute_en_fond` says that the work may end long after the caller has given up, and that it must own or share everything it touches. The helper keeps the `shared_ptr` and copies both the question and the path into the closure. The reference parameter `chemin` is captured by copy, so a reader stuck on a dead share holds its own string and not a reference into a finished call. The cell holds an `std::optional`, so it needs no invented starting value, and it is read only when `execute_en_fond` reports success. A late reader therefore never races with the main thread over it, just as today.

A smaller step would be to share only the event-pumping closure and leave the rest in place. That removes a few repeated lines, but it keeps the writes through a pointer and the `abandonne` member, which are what make the folder check hard to follow. Another possibility is a wrapper that takes a default value to return when the wait is abandoned. That would keep a sentinel among the real answers, and for the destination it would have to be some `int` that is not a valid cause, so the optional is the better carrier.

Consider a folder that holds one file, with no interruption. At present the cell starts at `abandonne`, becomes `vide` once `opendir` succeeds, and becomes `lisible` at the first name that is neither "." nor ".."; `lu` is true and the function returns `lisible`. With the helper, the lambda's local `etat` starts at `vide`, becomes `lisible` at the same name, and is returned. The caller receives an optional that holds `lisible`, so neither the refusal branch nor the empty-folder warning applies, as before.

Now take three folders, with Ctrl+C pressed while the second one's share does not answer. The waiting closure sees `interruption` at 1 and gives up, so `execute_en_fond` returns false. Today that yields `abandonne`, and the loop at `i` equal to 1 sets `inacheves` to 3 minus 1, that is 2, and breaks. Afterwards the helper returns `std::nullopt`, the loop tests for an empty optional, and the same 2 and the same break follow.

`execute_en_fond` also returns false when the work throws. Both functions already treat that exactly like an abandoned wait, and I keep it so; the helper's comment says it, since the name `abandonne` never did. A Windows path text for which `chemin_hote` gives nothing still answers `absent` at once, without asking a reader. That value converts implicitly to the new return type, so this branch needs no change.

The `errno` handling in the directory loop deserves care. The check after the loop must still run before `closedir`, because `closedir` may change `errno`. It must also still be able to turn `vide` or `lisible` into `illisible`. For that reason I keep a local variable up to the end and a single `closedir`, where returning from inside the loop would leak the `DIR*`. Only the two early exits, which happen before the folder is open, become direct returns.

In the caller, the variable `lisible` becomes an optional, and the test `!lisible` would read as "not readable", which is wrong: it means that there is no answer at all. I rename it `constat`. The comparisons with `absent`, `illisible` and `vide` dereference it after the empty case has left the loop, so they never touch an empty optional. `erreur_destination` keeps its signature, so its call site needs nothing.

Since `catalogue_console` keeps its signature, its caller in the window's main function is unaffected. A test should pin down the results seen from outside: a missing folder and an unreadable one each give their own message and `sortie_echec`, and an empty folder gives the mount-point warning and is still walked. For the destination, a refused file name must still stop the run before any walk. An interrupted wait is harder to provoke, but a SIGINT sent while a reader is blocked should still end with `sortie_interrompue`.

@@ -54,52 +54,62 @@
 }
 
 // `vide`: readable, and holds no entry at all.
-enum class TEtatDossier { lisible, vide, absent, illisible, abandonne };
-
-// Whether the folder can be walked, asked by a reader: a share that does
-// not answer holds the reader only, and Ctrl+C still ends the wait.
-TEtatDossier etat_du_dossier(const std::string& windows, TSortiesConsole& sorties) {
+enum class TEtatDossier { lisible, vide, absent, illisible };
+
+// The answer of `question` about the host path `chemin`, asked by a reader:
+// a share that does not answer holds the reader only, and Ctrl+C still ends
+// the wait. Nothing when the wait ended first, or when `question` threw.
+// `question` owns everything it touches: it may end long after.
+template <typename TQuestion>
+auto demande_au_lecteur(TQuestion question, const std::string& chemin, TSortiesConsole& sorties)
+    -> std::optional<decltype(question(chemin))> {
+    auto reponse = std::make_shared<std::optional<decltype(question(chemin))>>();
+    const bool lu = execute_en_fond([reponse, question, chemin] { *reponse = question(chemin); },
+                                    [&sorties] {
+                                        sorties.traite_evenements();
+                                        return interruption == 0;
+                                    },
+                                    false, volume_du_chemin(chemin));
+    // Without an answer the reader may still write there: it is not read.
+    return lu ? *reponse : std::nullopt;
+}
+
+// Whether the folder can be walked; nothing when no answer came
+// (demande_au_lecteur).
+std::optional<TEtatDossier> etat_du_dossier(const std::string& windows, TSortiesConsole& sorties) {
     const std::optional<std::string> hote = chemin_hote(windows);
     if (!hote) {
         return TEtatDossier::absent;
     }
-    auto etat = std::make_shared<TEtatDossier>(TEtatDossier::abandonne);
-    const std::string chemin = *hote;
-    const bool lu = execute_en_fond(
-        [etat, chemin] {
+    return demande_au_lecteur(
+        [](const std::string& chemin) {
             struct stat st {};
             if (::stat(chemin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                *etat = TEtatDossier::absent;
-                return;
+                return TEtatDossier::absent;
             }
             DIR* dossier = ::opendir(chemin.c_str());
             if (dossier == nullptr) {
-                *etat = TEtatDossier::illisible;
-                return;
+                return TEtatDossier::illisible;
             }
             // An empty folder is what a mount point shows while its share
             // is not mounted: it is still walked, and said.
-            *etat = TEtatDossier::vide;
+            TEtatDossier etat = TEtatDossier::vide;
             errno = 0;
             for (const dirent* entree = ::readdir(dossier); entree != nullptr;
                  entree = ::readdir(dossier)) {
                 const std::string_view nom = entree->d_name;
                 if (nom != "." && nom != "..") {
-                    *etat = TEtatDossier::lisible;
+                    etat = TEtatDossier::lisible;
                     break;
                 }
             }
             if (errno != 0) {
-                *etat = TEtatDossier::illisible;
+                etat = TEtatDossier::illisible;
             }
             ::closedir(dossier);
+            return etat;
         },
-        [&sorties] {
-            sorties.traite_evenements();
-            return interruption == 0;
-        },
-        false, volume_du_chemin(chemin));
-    return lu ? *etat : TEtatDossier::abandonne;
+        *hote, sorties);
 }
 
 int refuse_usage(const TErreurUsage& erreur) {
@@ -111,14 +121,7 @@
 // Whether the destination can take the catalogue, asked by a reader as
 // the folders are; nothing when Ctrl+C ended the wait.
 std::optional<int> erreur_destination(const std::string& fichier, TSortiesConsole& sorties) {
-    auto erreur = std::make_shared<int>(0);
-    const bool lu = execute_en_fond([erreur, fichier] { *erreur = examine_destination(fichier); },
-                                    [&sorties] {
-                                        sorties.traite_evenements();
-                                        return interruption == 0;
-                                    },
-                                    false, volume_du_chemin(fichier));
-    return lu ? std::optional<int>(*erreur) : std::nullopt;
+    return demande_au_lecteur(examine_destination, fichier, sorties);
 }
 
 // Masks that are only blanks and ";": the run would have no mask at all.
@@ -268,19 +271,19 @@
         }
         const std::string& argument = commande.dossiers[i];
         const std::string& rep = reps[i];
-        const TEtatDossier lisible = etat_du_dossier(rep, sorties);
-        if (lisible == TEtatDossier::abandonne) {
+        const std::optional<TEtatDossier> constat = etat_du_dossier(rep, sorties);
+        if (!constat) {
             inacheves = commande.dossiers.size() - i;
             break;
         }
-        if (lisible == TEtatDossier::absent || lisible == TEtatDossier::illisible) {
-            sorties.ecrit_erreur(lisible == TEtatDossier::absent
+        if (*constat == TEtatDossier::absent || *constat == TEtatDossier::illisible) {
+            sorties.ecrit_erreur(*constat == TEtatDossier::absent
                                      ? "Le répertoire spécifié n'existe pas : " + argument
                                      : "Le répertoire spécifié ne peut pas être lu : " + argument);
             code = sortie_echec;
             continue;
         }
-        if (lisible == TEtatDossier::vide) {
+        if (*constat == TEtatDossier::vide) {
             sorties.ecrit_erreur("Le dossier " + argument +
                                  " est vide : s'il est le point de montage d'un partage, ce "
                                  "partage n'est pas monté.");
